The tests for project markers and activity age leave much of the documented behaviour unchecked. The limits at 30 and 90 days are tested from the older side, but not one tick before them. Two of the five age captions are compared, so the middle three could be swapped unnoticed. The extension helper and the age classification at the current time have no test here. Please cover these, and add upper- and lower-case spellings and backup-style near misses to the marker names, so that a slip in any of them fails a test. Existing checks must stay.

The age table is where the gap is easiest to see. At one day and at seven days it has a row on each side of the limit, for instance `now - 7 * day + 1` in class 1 and `now - 7 * day` in class 2. At 30 days there is just `now - 30 * day` in class 3, and at 90 days the closest younger row is `now - 89 * day`. The comment above the table matches this, because it promises the tick-exact rule for one day and for 7 days and says nothing of the two later limits.

That leaves room for real mistakes. The only row expecting class 2 is the one at exactly seven days, so an implementation that moved to class 3 after ten days would satisfy every row. Take `now - 90 * day + 1`, an age of 77,759,999,999,999 ticks. The present table does not ask about it, so a limit set anywhere above 89 days and up to 90 days passes. With the new row the expected class is 3, and a failure prints 2159 hours, since the integer division drops the incomplete last hour.

So I give 30 and 90 days the same pair of rows that the first two limits have. I also add `now` and `now + 1`, where age zero meets the future, and an activity of 1, the smallest positive time. The value 1 differs from 0 in kind: the header treats 0 or less as no time, while 1 is a real but very old time. Both give class 4, and the table should say so for each. The comment then has to name 7, 30 and 90 days.

The captions have a similar hole. The present code compares index 0 with "Last 24 hours" and index 4 with "Over 90 days old", although its comment says that the order must follow the classes. If the captions at indexes 2 and 3 were exchanged, both comparisons would still succeed and the user would read the wrong age. Under the new lines index 2 must be "7-30 days old" and index 3 "30-90 days old", so the exchange fails twice and each failure prints its class number.

I could write three more `EXPECT_EQ` lines for the captions, but a table sized by `kActivityAgeClassCount` is better. Too many expected captions do not compile, and if the count grew while the table did not, the leftover entry would be an empty view that no sensible caption equals. The expected side is a `std::string_view`, so the comparison is still of characters and not of pointers. The comment mentions `std::string` for this purpose, so I have to correct it. The two captions that are checked today remain in the table.

The overload of `GetActivityAgeClass` that takes no `now` is declared to give the same result at the current time, and it deserves its own test. A constant like the 133'000'000'000'000'000 used for the fixed table cannot serve there, because the function reads the clock itself. I take `CurrentFileTime()` through `FileTimeTicks` and build the activities from that value. The real clock moves on between my reading and the function's, so tick-exact rows would be fragile. Every row whose class depends on the age therefore stays at least an hour from a limit, for example 23 and 25 hours around the first one. The exact limits stay the business of the fixed table.

`FileNameExtension` is a small function, but its contract has corners: the result starts at the last dot, and it is empty when there is no dot. For "app.csproj.nuget.g.props" that means ".props" and not ".csproj.nuget.g.props". The rule also implies that ".gitignore" is wholly an extension and that "a." has the extension ".", which differs from what some path libraries do. "A.CSPROJ" must come back as ".CSPROJ", because the function returns a view and does not fold case. I write these down as rows, together with "Makefile" and the empty name.

For the marker names, the header promises that ASCII case is folded. Near the end of the accepted rows, "cargo.TOML" demonstrates this, while "Directory.Build.props" and "Directory.Build.targets" stand in their usual spelling. I add other spellings of those two and of "package.json". Folding matters on the rejecting side as well: if the ".nuget.g" exclusion compared exactly, "APP.CSPROJ.NUGET.G.PROPS" would probably be taken for an ordinary import and mark an intermediate folder as a project. Such a folder would then no longer be offered as disposable build output.

The other near misses are "CMakeLists.txt.bak" and "my.sln.old". Each begins with a proper marker name and ends in something else, so a search for the marker anywhere in the name, or a comparison of its beginning, would accept them wrongly. Both must be rejected, because neither the whole name nor its extension is one that the header describes.

All of this stays in the test code, and the expectations come from the header's description and from the existing rows, so I expect the program to meet them without any adjustment. The opening comment speaks of "both tests" and of rows that print a name or an age. It has to cover the extension and the captions too. The file also needs `<array>`, `<cstddef>` and `<string_view>` for the names that it now uses directly.

@@ -1,15 +1,30 @@
 /*
- * Pins down which file names mark a folder as a project and how the age of the last activity is
- * sorted into classes. Both tests are tables run through one function each, and a failing row
- * prints its name or its age in hours.
+ * Pins down which file names mark a folder as a project, what the extension of a name is, and how
+ * the age of the last activity is sorted into classes and captioned. The tests are tables, and a
+ * failing row prints its name, its age in hours or its class.
  */
 #include "platform/file_time.h"
 #include "storage/project_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace bh {
 namespace {
+
+// The extension runs from the last dot on and keeps the case of the name. A name that starts with
+// its only dot is all extension, and a name without a dot has none.
+TEST(ProjectMarkersTest, ExtensionStartsAtTheLastDot) {
+    struct TCase {
+        std::string_view Name, Extension;
+    };
+    for (const TCase& c : {TCase{"A.CSPROJ", ".CSPROJ"}, TCase{"app.csproj.nuget.g.props", ".props"},
+                           TCase{".gitignore", ".gitignore"}, TCase{"a.", "."}, TCase{"Makefile", ""}, TCase{"", ""}})
+        EXPECT_EQ(FileNameExtension(c.Name), c.Extension) << c.Name;
+}
 
 // Case does not matter, as "App.DPROJ.local", "cmakepresets.json" and "cargo.TOML" show. Some rows
 // are whole names, others stand for an extension with any stem.
@@ -56,13 +71,18 @@
                              "Directory.Build.props",
                              "Directory.Build.targets",
                              "Cargo.toml",
-                             "cargo.TOML"})
+                             "cargo.TOML",
+                             "DIRECTORY.BUILD.PROPS",
+                             "directory.build.targets",
+                             "PACKAGE.JSON"})
         EXPECT_TRUE(IsProjectMarkerFileName(name)) << name;
     // These are near misses. The end of the name decides, so "app.csproj.nuget.g.props" is no
     // marker although it contains ".csproj", and "props" or "code-workspace" without a dot are not
     // extensions.
     for (const char* name : {"app.csproj.nuget.g.props", "app.csproj.nuget.g.targets", "readme.md", "main.rs",
-                             "package-lock.json", "Makefile", "props", "a.json", "code-workspace"})
+                             "package-lock.json", "Makefile", "props", "a.json", "code-workspace",
+                             "APP.CSPROJ.NUGET.G.PROPS", "App.csproj.NuGet.g.targets", "CMakeLists.txt.bak",
+                             "my.sln.old"})
         EXPECT_FALSE(IsProjectMarkerFileName(name)) << name;
 }
 
@@ -76,17 +96,34 @@
         int Class;
     };
     // A limit belongs to the older class: an age of exactly one day is class 1, one tick less is
-    // still class 0, and the same holds at 7 days. Zero and negative times land in the oldest
-    // class, and a time in the future counts as fresh.
-    for (const TCase& c : {TCase{now - 23 * hour, 0}, TCase{now - day + 1, 0}, TCase{now - day, 1},
-                           TCase{now - 7 * day + 1, 1}, TCase{now - 7 * day, 2}, TCase{now - 30 * day, 3},
-                           TCase{now - 89 * day, 3}, TCase{now - 90 * day, 4}, TCase{0, 4}, TCase{-5, 4},
-                           TCase{now + 10 * day, 0}})
+    // still class 0, and the same holds at 7, 30 and 90 days. Zero and negative times land in the
+    // oldest class, and a time in the future counts as fresh.
+    for (const TCase& c : {TCase{now, 0}, TCase{now - 23 * hour, 0}, TCase{now - day + 1, 0}, TCase{now - day, 1},
+                           TCase{now - 7 * day + 1, 1}, TCase{now - 7 * day, 2}, TCase{now - 30 * day + 1, 2},
+                           TCase{now - 30 * day, 3}, TCase{now - 89 * day, 3}, TCase{now - 90 * day + 1, 3},
+                           TCase{now - 90 * day, 4}, TCase{1, 4}, TCase{0, 4}, TCase{-5, 4},
+                           TCase{now + 1, 0}, TCase{now + 10 * day, 0}})
         EXPECT_EQ(GetActivityAgeClass(c.Activity, now), c.Class) << (now - c.Activity) / hour << " hours";
     // The captions are indexed by the class number, so their order must follow the classes. The
-    // std::string makes this a comparison of characters, not of pointers.
-    EXPECT_EQ(kActivityAgeClassCaptions[0], std::string("Last 24 hours"));
-    EXPECT_EQ(kActivityAgeClassCaptions[4], std::string("Over 90 days old"));
+    // std::string_view makes this a comparison of characters, not of pointers.
+    constexpr std::array<std::string_view, kActivityAgeClassCount> captions = {
+        "Last 24 hours", "1-7 days old", "7-30 days old", "30-90 days old", "Over 90 days old"};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(kActivityAgeClassCaptions[i], captions[i]) << "class " << i;
+}
+
+// Without a second argument the function reads the clock itself. The clock moves on after the
+// reading here, so the rows keep at least an hour away from the limits.
+TEST(ProjectMarkersTest, ActivityAgeClassAtTheCurrentTime) {
+    const int64_t now = static_cast<int64_t>(FileTimeTicks(CurrentFileTime()));
+    const int64_t hour = 3600 * kFileTimeTicksPerSecond, day = kFileTimeTicksPerDay;
+    struct TCase {
+        int64_t Activity;
+        int Class;
+    };
+    for (const TCase& c : {TCase{now + hour, 0}, TCase{now, 0}, TCase{now - 23 * hour, 0}, TCase{now - 25 * hour, 1},
+                           TCase{now - 8 * day, 2}, TCase{now - 31 * day, 3}, TCase{now - 91 * day, 4}, TCase{0, 4}})
+        EXPECT_EQ(GetActivityAgeClass(c.Activity), c.Class) << (now - c.Activity) / hour << " hours";
 }
 
 } // namespace
